A one-shot provider run whose standard output goes well past the output cap stalls until its time limit, because the provider blocks writing output that is not read. Such a run should finish when the provider exits and return the output up to the cap.

The loop in `run_provider_command` goes on while `reading || !exited`. When `output.size()` reaches `options.max_output`, it sets `reading` to false and leaves the rest unread, yet it still waits for the exit. The read end of the pipe stays open, so a provider with more output than the pipe can buffer blocks in its write and never exits. The run then lasts until the deadline, if there is one, and probably comes back as a timeout although the provider was working normally.

I want to keep reading past the cap and discard the surplus. Closing `out` at the cap would also unblock the provider, but its next write would then raise SIGPIPE or fail with EPIPE, which could turn a good run into a failed one. Killing the provider at the cap would lose its real exit code. With draining, the provider ends on its own terms. `reading` then turns false only at the end of output or on a read error.

The loop condition has to change as well. If a descendant holds the output open after the provider has exited, a full `output` lets the present loop finish at the exit, and draining until the end of output would lose that. So the end of output counts only while `output.size()` is below `options.max_output`, and after that the exit alone is enough. A provider that writes without end still runs into the deadline, as it does now by blocking.

Take a provider that writes 3000000 bytes and exits with code 0, with a cap of 1048576. At present `output` fills to 1048576 bytes, `reading` becomes false, and the provider blocks once the pipe is full. With the new lines the remaining 1951424 bytes are read and dropped, the exit is seen, and `output` holds exactly 1048576 bytes. With 1000000 bytes held, a read of 65536 appends only 48576. A provider that writes 100 bytes gets the same output either way. A test should pin down the 3000000-byte case with its success flag and exact length, and a small `max_output` with a descendant that keeps the output open after the exit.

@@ -331,7 +331,9 @@
   process::Child& child = provider->process();
   // Output end and process exit can come in either order, and both are needed. A descendant that
   // holds the output open keeps the loop going after the exit, until the deadline if there is one.
-  while (reading || !exited) {
+  // Once the cap is reached the end of the output no longer matters, and the exit alone ends the
+  // loop.
+  while (!exited || (reading && output.size() < options.max_output)) {
     pollfd fds[3];
     nfds_t n = 0;
     int out_index = -1, exit_index = -1, stop_index = -1;
@@ -373,13 +375,13 @@
     // zero bytes is what marks the end.
     if (out_index >= 0 && fds[out_index].revents != 0) {
       char buffer[65536];
-      // Keeps the output within the cap: with 1000000 of 1048576 bytes held, the read asks for at
-      // most 48576.
-      const std::size_t room = options.max_output - output.size();
-      const ssize_t got = ::read(out.get(), buffer, std::min(sizeof buffer, room));
+      // Reading goes on past the cap, since a provider blocked on a full pipe would never exit.
+      // Only the part within the cap is kept: with 1000000 of 1048576 bytes held, a read of 65536
+      // adds 48576 and the rest is dropped.
+      const ssize_t got = ::read(out.get(), buffer, sizeof buffer);
       if (got > 0) {
-        output.append(buffer, static_cast<std::size_t>(got));
-        if (output.size() >= options.max_output) reading = false;  // the rest stays unread
+        const std::size_t room = options.max_output - output.size();
+        output.append(buffer, std::min(static_cast<std::size_t>(got), room));
       } else if (got == 0 || errno != EINTR) {
         reading = false;  // end of output, or a read error: keep what was read
       }
